Two Win32 backend tests draw conclusions too early or from the wrong value. After focus moves from one window to the other, the test reads the recorded focus events once, so it can fail if the gain or the loss has not been recorded yet. After a window closes, the test expects its label to be free as soon as the destruction event appears, and it asks the system about a handle fetched after the window has gone, which proves nothing. Both tests should allow the UI thread to finish, and the closing test should prove that the real system window is destroyed.

The test body and the UI thread run separately, and the bench's handler records window events on the UI thread. What the body sees at any moment is therefore a snapshot. A check is sound only if it waits for the very thing it asserts, or if a completed call guarantees it. The focus test and the closing test each contain checks that do neither.

In the focus test, the body waits until `b` has the focus and `a` does not, and then goes through `banco.eventi()` exactly once to set `persa` and `presa`. The comment on the earlier wait already says that state and event reach the test by different ways. Seeing the new state does not prove that both events are in the list. Suppose the state has changed but only the loss for "prima" is recorded when the loop runs. `persa` becomes true, `presa` stays false, and `EXPECT_TRUE(presa)` fails, although the gain for "seconda" may be recorded a moment later.

The cure is to wait for the events themselves, as the test already does for the first gain of "prima". That earlier wait spells out its search inline, and I need the same search for two more combinations of label and flag. A small function, `fuoco_visto`, takes the label and whether the focus was gained. It matches label, type and flag together, because the event type alone cannot tell a gain from a loss. With the example above, the wait for the loss succeeds at once and the wait for "seconda" keeps polling until the gain arrives. If an event never arrives, `attendi` gives false and the expectation still fails, so a backend that drops an event is caught as before.

I considered putting both events into the existing wait on the state. That would work, but a failure would no longer say whether the state, the loss or the gain is missing. Two separate waits keep that information, as the two flags do now. The order of the events stays unchecked. The comment about clearing the events from the two builds still matters: what the new waits find has to come from the focus change.

The closing test has a similar timing problem. It waits for `Distrutta` on "altra" and then immediately expects `app.finestra("altra")` to be null. The handler records that event while the UI thread is still dealing with the destruction, so the body can wake before the core has dropped the window from its labels. Whether the core drops it before or after calling the handlers still has to be checked, but the test should not depend on that order. Waiting for the label to become free removes the dependence and keeps the requirement.

The `IsWindow` check has a different fault. It calls `hwnd(a)` after the destruction, and the shell's handle accessor answers 0 once the window is gone. `IsWindow` on a null handle is always false, so the expectation can pass without showing anything about the system's window. If the shell forgot its handle but left the real window alive, `hwnd(a)` would be null and the present check would pass. With the handle saved beforehand, `IsWindow` would stay true and the test would fail, as it should.

So I take the handle before `chiudi`, and assert that it names a live window. Without that assertion, a handle that was null from the start would make the later check just as empty. The check on the saved handle also has to wait, because the destruction event probably comes from inside the system's own teardown, when the handle may still be valid for a moment. It runs before another window is built under the same label, so a later window cannot confuse it by reusing the handle value.

The check that `RichiestaChiusura` is recorded when `chiudi` returns stays immediate, since its comment states that as the contract, and waiting there would weaken it. The calls that must fail on the destroyed window also stay as they are. Nothing in the backend changes. The additional waits end as soon as their condition holds, so a normal run should take hardly any longer.

@@ -268,6 +268,16 @@
     });
 }
 
+/// Whether the bench has recorded that the window `etichetta` gained the focus (`preso`
+/// true) or lost it (`preso` false).
+bool fuoco_visto(const BancoWin32& banco, const std::string& etichetta, bool preso) {
+    for (const auto& e : banco.eventi()) {
+        // The same event type tells gain and loss, and its fuoco flag says which.
+        if (e.etichetta == etichetta && e.tipo == Tipo::Fuoco && e.fuoco == preso) return true;
+    }
+    return false;
+}
+
 TEST(BackendWin32, FuocoTraDueFinestreConISuoiEventi) {
     BancoWin32 banco;
     banco.esegui([&](const AppHandle& app) {
@@ -288,12 +298,7 @@
         EXPECT_TRUE(b->visibile().valore());
         // The event is looked for as well as the state, since the two reach the test by different
         // ways: one is asked of the window, the other recorded by the bench's handler.
-        EXPECT_TRUE(attendi([&] {
-            for (const auto& e : banco.eventi()) {
-                if (e.etichetta == "prima" && e.tipo == Tipo::Fuoco && e.fuoco) return true;
-            }
-            return false;
-        }));
+        EXPECT_TRUE(attendi([&] { return fuoco_visto(banco, "prima", true); }));
 
         // Drops the focus events of the two builds, so that those found below belong to this
         // change.
@@ -302,17 +307,10 @@
         // Both halves are in one condition, because for a moment during the change neither window
         // may have the focus.
         EXPECT_TRUE(attendi([&] { return b->a_fuoco().valore() && !a->a_fuoco().valore(); }));
-        bool persa = false;
-        bool presa = false;
-        for (const auto& e : banco.eventi()) {
-            // The same event type tells gain and loss, and its fuoco flag says which. The order of
-            // the two is not checked.
-            if (e.tipo != Tipo::Fuoco) continue;
-            if (e.etichetta == "prima" && !e.fuoco) persa = true;
-            if (e.etichetta == "seconda" && e.fuoco) presa = true;
-        }
-        EXPECT_TRUE(persa);
-        EXPECT_TRUE(presa);
+        // The state may be seen before the bench has recorded the events, so each of them is
+        // waited for. The order of the two is not checked.
+        EXPECT_TRUE(attendi([&] { return fuoco_visto(banco, "prima", false); }));
+        EXPECT_TRUE(attendi([&] { return fuoco_visto(banco, "seconda", true); }));
 
         // A minimised window comes back when it is given the focus.
         EXPECT_TRUE(a->minimizza().ok());
@@ -343,15 +341,21 @@
         EXPECT_TRUE(m->visibile().ok()) << "the close was refused: the window lives";
         EXPECT_EQ(app.finestra("main"), m);
 
+        // Taken while the window lives: once it has gone the shell answers 0, which is never a
+        // window and would prove nothing below.
+        const HWND maniglia_a = hwnd(a);
+        ASSERT_TRUE(IsWindow(maniglia_a));
         EXPECT_TRUE(a->chiudi().ok());
         // The request must have been put to the handlers when chiudi returns, while the
         // destruction is given time to follow.
         EXPECT_TRUE(banco.evento_visto("altra", Tipo::RichiestaChiusura));
         EXPECT_TRUE(attendi([&] { return banco.evento_visto("altra", Tipo::Distrutta); }));
-        EXPECT_EQ(app.finestra("altra"), nullptr);
+        // The event may be recorded while the UI thread is still at work on the destruction, so
+        // its results are waited for too.
+        EXPECT_TRUE(attendi([&] { return app.finestra("altra") == nullptr; }));
         // The test's pointer keeps the shell's object alive after the native window has gone,
         // which is what lets the calls below return errors.
-        EXPECT_FALSE(IsWindow(hwnd(a)));
+        EXPECT_TRUE(attendi([&] { return !IsWindow(maniglia_a); }));
         // A destroyed window answers with an error, and its label is free again.
         EXPECT_FALSE(a->mostra().ok());
         EXPECT_FALSE(a->visibile().ok());
